The tests of the note destination's merged output let a faulty destination pass. The merge test compares keys alone, so a wrong time, channel or velocity goes unseen. The clearing test has a single source, the pending release is never seen to be false, and a test source silently loses notes its buffer cannot take. Nothing covers a note that its source has already ended, or one that two sources sound on the same key. The tests should catch these faults, as a wrong or missing note-off leaves a note hanging. The engine's behaviour stays unchanged.

The merge test runs one block and then reduces the output to a vector of keys through `std::get<3>`. The `Seen` tuple already carries the time, type, channel and velocity, so the test discards four of its five fields before it compares anything. Its name promises a merge by time, yet no time is ever checked. That is the main fault I want to fix, and the others are of the same kind: the check is weaker than the statement it stands for.

Take the event at frame 3. The second source plays key 21 there, and the expected output has 21 in third place. If a destination delivered that event at time 0 but still in third place, the key vector would be 10, 20, 21, 11, 22 and the present test would pass. With whole tuples the expected third entry is 768, `NOTE_ON`, channel 1, key 21, velocity 1.0, so a time of 0 fails at once.

Channels have the same weakness, and here the input hides it too. Both sources play on channel 0, so an event given the other source's channel would look right even in a full comparison. I therefore move the second source to channel 1. The times and keys stay as they are, so the tie at frame 0 and the tie at frame 5 still test list order, and the comment explaining them remains true.

The release test has two blind spots. It plays three notes into the first block and goes on without looking at the output, so if one of them were missing, the failure would only appear later, as an absent note-off or a key absent from the held notes. It also asks `isReleasePending()` once, right after a removal, and expects true. A flag that is stuck at true satisfies that. I check the first block's three events, then expect the flag to be false before any source has gone, and false again after the block that sends the note-off. In that same place I expect key 30 on channel 1 to have left the held notes, next to the existing checks that keys 20 and 10 stay.

The clearing test works with one source, so it cannot tell a clear that releases the whole list from one that releases a single entry. With a second source holding key 40 on channel 7, a clear that handles just the first entry gives one note-off where two are due. Under the present lines the same fault gives exactly the expected single note-off for channel 2, key 30, and passes.

Two note-offs at time 0 raise the question of their order. The destination probably walks its set of released notes by channel and key, but I do not want the test to depend on that, because both events fall at the same time and a receiver ends both notes either way. I sort the tuples before comparing, which needs `<algorithm>`. The comparison still covers the number of events and all their fields, so a duplicate or an extra event fails.

All the events in the present tests are note-ons, so a source never ends its own note. That leaves out the most ordinary case of all: a note is played and released, and the source goes later. If the destination kept that note on its books, removing the source would send a second note-off for it. The new case holds keys 30 and 31, lets the source end key 30 at frame 4, and then removes the source. The last block must contain a note-off for 31 and nothing for 30. Keeping 31 held matters, because an empty block alone would also satisfy a destination that releases nothing.

The source's own note-off gets velocity 0.25, while the destination's releases use 0.5. In the middle block the expected tuple is therefore 1024, `NOTE_OFF`, channel 2, key 30, velocity 0.25. This shows that the event passed through unchanged and was not replaced by one the destination made. I build this event directly in the test, since one use does not justify a helper.

The other uncovered case is one key sounded by two sources. The destination's header says that it records, for each channel and key, the source that last sounded the held note. So when the first source plays key 50 at frame 1 and the second plays it at frame 2, the note belongs to the second. Removing the first must leave the note sounding and send nothing, and removing the second must end it. I choose frames where list order and time order agree, so the case does not depend on which of the two the bookkeeping follows.

This case also exercises the shift of indices. Once the first source is gone, the second sits at index 0, so the test calls `removeSource(0)` twice with different meanings. If the recorded owner were not moved down along with the list, the second removal would find no note for index 0 and key 50 would hang. Both sources are given empty blocks before the removals, otherwise the second one would sound its note again in the next block.

The helper that feeds the sources needs attention as well. `play` ignores the result of `buffer.add`, and an `EventBuffer` that is full drops the event and returns false. With 32 places in the buffer no present test loses anything, but a longer list would be cut without a word and the test would compare a block it did not ask for. Wrapping the call in `EXPECT_TRUE` reports this at its source and costs nothing when the buffer has room.

I considered keeping the key vector and adding separate checks for times and channels. `outputOf` already gives complete tuples, though, and the release and clearing tests compare them directly, so using the same comparison is shorter and leaves no field out. Nothing outside the tests has to change, because every expectation follows from what the destination already declares.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -42,7 +43,8 @@
         auto& buffer = *outport.getEvents<NoteEvent>();
         buffer.clear();
         for (const NoteEvent& event : events) {
-            buffer.add(event);
+            // A full buffer drops the event; the test would then run on a block it did not ask for.
+            EXPECT_TRUE(buffer.add(event)) << "the source's buffer is full";
         }
     }
 
@@ -95,15 +97,16 @@
     mNode.insertSource(0, &mFirst.node);
     mNode.insertSource(1, &mSecond.node);
     mFirst.play({on(0, 0, 10), on(5, 0, 11)});
-    mSecond.play({on(0, 0, 20), on(3, 0, 21), on(5, 0, 22)});
-    mNode.processf(&mContext);
-    std::vector<std::int32_t> keys;
-    for (const Seen& seen : outputOf(mNode)) {
-        keys.push_back(std::get<3>(seen));
-    }
+    // A channel of its own, so that an event given the other source's channel shows.
+    mSecond.play({on(0, 1, 20), on(3, 1, 21), on(5, 1, 22)});
+    mNode.processf(&mContext);
     // Frame 0 holds 10 and 20, and the source at index 0 goes first; 21 stands alone at frame 3;
     // at frame 5 the tie puts 11 before 22.
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{10, 20, 21, 11, 22}));
+    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{0, NoteEvent::NOTE_ON, 0, 10, 1.0f},
+                                                  {0, NoteEvent::NOTE_ON, 1, 20, 1.0f},
+                                                  {3 * 256, NoteEvent::NOTE_ON, 1, 21, 1.0f},
+                                                  {5 * 256, NoteEvent::NOTE_ON, 0, 11, 1.0f},
+                                                  {5 * 256, NoteEvent::NOTE_ON, 1, 22, 1.0f}}));
 }
 
 TEST_F(NoteDestinationNodeTest, TheNotesOfASourceThatWentEndAtTheNextBlocksStartWhateverSourcesStayOrCome)
@@ -119,6 +122,10 @@
     mSecond.play({on(4, 9, 20)});
     third.play({on(5, 1, 30)});
     mNode.processf(&mContext);
+    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{3 * 256, NoteEvent::NOTE_ON, 0, 10, 1.0f},
+                                                  {4 * 256, NoteEvent::NOTE_ON, 9, 20, 1.0f},
+                                                  {5 * 256, NoteEvent::NOTE_ON, 1, 30, 1.0f}}));
+    EXPECT_FALSE(mNode.isReleasePending()) << "no source has gone yet";
     // From here on no source plays anything, so the events in later blocks are note-offs the
     // destination makes itself.
     mFirst.play({});
@@ -133,6 +140,8 @@
     EXPECT_TRUE(mNode.isReleasePending());
     mNode.processf(&mContext);
     EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{0, NoteEvent::NOTE_OFF, 1, 30, 0.5f}}));
+    EXPECT_FALSE(mNode.isReleasePending()) << "the block has sent the release";
+    EXPECT_FALSE(mNode.getHeldNotes().contains(1, 30));
     EXPECT_TRUE(mNode.getHeldNotes().contains(9, 20)) << "the notes of the sources that stay sound on";
     EXPECT_TRUE(mNode.getHeldNotes().contains(0, 10));
 
@@ -156,12 +165,52 @@
 TEST_F(NoteDestinationNodeTest, ClearingTheListReleasesLikeRemovingTheLastSource)
 {
     mNode.insertSource(0, &mFirst.node);
+    mNode.insertSource(1, &mSecond.node);
     mFirst.play({on(1, 2, 30)});
+    mSecond.play({on(2, 7, 40)});
     mNode.processf(&mContext);
     // The message takes no arguments, hence the null pointer.
     mNode.handleMessage(DestinationIoBusNode::SOURCES_CLEARED_MESSAGE, nullptr);
     mNode.processf(&mContext);
-    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{0, NoteEvent::NOTE_OFF, 2, 30, 0.5f}}));
+    // Both note-offs fall at time 0, where their order does not matter, so they are sorted first.
+    std::vector<Seen> released = outputOf(mNode);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<Seen>{{0, NoteEvent::NOTE_OFF, 2, 30, 0.5f},
+                                           {0, NoteEvent::NOTE_OFF, 7, 40, 0.5f}}));
+    EXPECT_FALSE(engine::hasActiveNotes(mNode.getHeldNotes()));
+}
+
+TEST_F(NoteDestinationNodeTest, ANoteItsSourceEndedIsNotEndedAgainWhenTheSourceGoes)
+{
+    mNode.insertSource(0, &mFirst.node);
+    mFirst.play({on(1, 2, 30), on(1, 2, 31)});
+    mNode.processf(&mContext);
+    // Velocity 0.25 tells the source's own note-off from the 0.5 of one the destination makes.
+    mFirst.play({NoteEvent(4 * 256, NoteEvent::NOTE_OFF, 2, 30, 0.25f)});
+    mNode.processf(&mContext);
+    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{4 * 256, NoteEvent::NOTE_OFF, 2, 30, 0.25f}}));
+    mNode.removeSource(0);
+    mNode.processf(&mContext);
+    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{0, NoteEvent::NOTE_OFF, 2, 31, 0.5f}}));
+}
+
+TEST_F(NoteDestinationNodeTest, ANoteTwoSourcesSoundEndsWithTheOneThatSoundedItLast)
+{
+    mNode.insertSource(0, &mFirst.node);
+    mNode.insertSource(1, &mSecond.node);
+    mFirst.play({on(1, 3, 50)});
+    mSecond.play({on(2, 3, 50)});
+    mNode.processf(&mContext);
+    mFirst.play({});
+    mSecond.play({});
+    mNode.removeSource(0);
+    mNode.processf(&mContext);
+    EXPECT_TRUE(outputOf(mNode).empty());
+    EXPECT_TRUE(mNode.getHeldNotes().contains(3, 50));
+    // The second source has moved down to index 0, and the note with it.
+    mNode.removeSource(0);
+    mNode.processf(&mContext);
+    EXPECT_EQ(outputOf(mNode), (std::vector<Seen>{{0, NoteEvent::NOTE_OFF, 3, 50, 0.5f}}));
 }
 
 TEST(EngineDeviceMidiNoteDestinationNodeTest, MarksTheOldAndNewChannelOfAnAttachedSource)
